When a discovery reply arrives on a socket that handles both IPv4 and IPv6, the sender's address can be written as "::ffff:10.10.10.11". The parsed record keeps that text in source_ip, so it looks different from the unit's own "10.10.10.11" although both name the same host. source_ip should hold the plain dotted IPv4 address in that case. Any other sender text should stay as given.

At present parse_discovery_response ends by copying sender_ip into info.source_ip unchanged. That is fine as long as the text is plain IPv4. A dual-stack socket, however, reports an IPv4 peer as an IPv4-mapped IPv6 address, and QHostAddress prints it with the prefix "::ffff:" before the dotted address. With sender_ip "::ffff:10.10.10.11", source_ip becomes exactly that string. DeviceInfo documents source_ip as the sender of the datagram, which may differ from ip, so the two fields are meant to be comparable. With the mapped spelling they differ as text even when the unit answers from its own address.

I want the normalization inside parse_discovery_response and not in its callers. Both the continuous scanner and the verification hub pass a sender string to this function, and each would otherwise need the same step. Whether their sockets are dual-stack today still has to be checked, but the record should not depend on how a socket was bound. The work goes into a small file-local helper, plain_sender_ip, so the public interface stays as it is.

The helper first checks for the "::ffff:" prefix without regard to case, because hexadecimal digits in an IPv6 address may be written either way. It then passes the rest to parse_ipv4_strict, which accepts exactly four decimal fields from 0 to 255. Merely cutting off the prefix would be shorter, but it would turn "::ffff:a0a:a0b" into "a0a:a0b", which is no address at all. With the strict parse that text yields no value, and the helper returns the sender unchanged. I build the result from the parsed number through ip_to_str instead of returning the remaining text, so that source_ip always gets the usual decimal spelling. For example, "::ffff:10.10.10.011" also gives "10.10.10.11". The number has its first octet highest, so writing it big-endian into four bytes puts the octets in the order that ip_to_str needs.

Under the new lines "::ffff:10.10.10.11" gives "10.10.10.11", and so does "::FFFF:10.10.10.11". A plain "10.10.10.11" has no prefix and comes back as it went in, and so does a real IPv6 sender such as "fe80::1" or an empty string. Callers that pass plain IPv4 text today therefore get the same source_ip as before. The only visible difference is for a mapped sender. The part number and the decision to accept a reply do not depend on the sender text, so they are not affected.

A test should parse one valid reply with several sender strings and compare source_ip each time: the mapped form in lower and upper case, the plain form, a real IPv6 address, and a prefix followed by something that is not dotted IPv4, such as "::ffff:10.10.10.256". The last one matters most, because it shows that a malformed tail leaves the whole text intact and is not cut in half.

@@ -49,6 +49,25 @@
 }
 
 namespace {
+// The sender's address as the record shows it. A dual-stack socket names an IPv4 sender by its
+// IPv4-mapped IPv6 address, "::ffff:10.10.10.11"; that becomes "10.10.10.11", the form the unit's
+// own address has. Any other text is returned as it is.
+QString plain_sender_ip(const QString &sender)
+{
+    const QLatin1String mapped_prefix("::ffff:");
+    // Hex digits may come in either case.
+    if (!sender.startsWith(mapped_prefix, Qt::CaseInsensitive))
+        return sender;
+    const std::optional<quint32> address = parse_ipv4_strict(sender.mid(mapped_prefix.size()));
+    // A tail that is not dotted IPv4, as in "::ffff:a0a:a0b", leaves the whole text alone.
+    if (!address)
+        return sender;
+    // The first octet is the highest byte of the number, so big-endian order is reading order.
+    quint8 octets[4];
+    qToBigEndian<quint32>(*address, octets);
+    return ip_to_str(octets, 4);
+}
+
 // Length of the valid UTF-8 sequence starting at s (at most n bytes), or the length of
 // the maximal invalid prefix as a negative number: the bytes to drop before resuming.
 int utf8_sequence(const quint8 *s, int n)
@@ -168,6 +187,7 @@
     if (data.size() >= DISCOVERY_REPLY_PART_NUMBER_SIZE)
         info.part_number
             = decode_reply_text(raw + DISCOVERY_PART_NUMBER_AT, DISCOVERY_PART_NUMBER_SIZE);
-    info.source_ip = sender_ip;
+    // Plain IPv4 where the sender has one, so that it can be compared with info.ip as text.
+    info.source_ip = plain_sender_ip(sender_ip);
     return info;
 }
